The stream tests that are meant to run with zstd chunks build their kernel and root file system from pseudo-random bytes. These do not get shorter under compression, so the builder stores the chunks raw and the updater's decompression is never exercised, although the case names say it is. Streams built at a zstd level should really carry compressed chunks, and a test should fail if any chunk of such a stream is stored raw. Damage, truncation and reordering of compressed chunks, a file set stopped halfway, and the starter script's run should be covered with them too.

The fixtures kKernel and kRootfs both come straight from imgbuild::pattern, which produces deterministic pseudo-random bytes. device_stream passes its zstd_level on to the builder and returns whatever imgbuild::build_stream makes of it. The builder's contract is that levels 1 to 22 compress a chunk only where that makes it shorter, and that otherwise the chunk is stored raw. Pseudo-random bytes do not get shorter, so asking for level 3 has practically no effect on these contents.

The row ByteFlippedInChunk0OfZstdChunks shows the consequence. Chunk 0 is the first erase block of the kernel, 65536 pseudo-random bytes. At level 3 zstd cannot shorten them, so the chunk is stored as the same 65536 bytes, and flipping byte 20 flips byte 20 of the kernel itself. The row passes, but it repeats the raw case ByteFlippedInChunk1 on another chunk and says nothing about compressed data.

The starter script test is affected in the same way, because it also gets its stream from device_stream at level 3. The comparison between a stream and an image file probably is as well, since it asks for both levels from the same function. A defect in the updater's zstd path could therefore pass these tests unnoticed, under names that claim the opposite.

The cause is the test data, not the level, and a higher level would not help. I want contents that zstd reliably shortens but that still show a misplaced block. Filling half of the data with zeros would compress, but zero regions look alike everywhere, so a shifted write could go undetected there. Instead, a small helper, compressible, takes the pseudo-random pattern and, in every KiB, replaces the second 512 bytes with a copy of the first 512. Different KiBs still differ from each other, and zstd finds one long match in each of them.

With that helper, chunk 0 of the kernel holds 64 units of 1 KiB, each with 512 fresh bytes and 512 repeated ones. About 32 KiB of it cannot be compressed, and the repeats cost a few bytes each, so the stored chunk should be a little over 32 KiB instead of 65536 bytes. Byte 20 of the stored chunk is then a byte of compressed data, which is what the row's name promises. The stream as a whole also stays well above 64 KiB, so the compressed stream is still large compared with a very small /tmp.

Changing the data alone would leave the same trap open for the next person who edits the fixtures. So I also want the tests to notice when a chunk is stored raw. build_checked builds the stream and, when a level is set, builds the same stream again at level 0 and compares the stored length of each chunk in the two layouts. Every length has to be strictly smaller. Comparing with chunk_size would be simpler, but the last chunk is usually partial, and even when stored raw it would be below 65536 bytes and pass.

I compare stored lengths rather than the encoding field because the builder's contract speaks of shorter chunks, and I do not want to hard-code an encoding number in this file. The check uses EXPECT macros, since the function returns Bytes and the fatal ASSERT forms need a void function. An unexpected difference in the number of chunks is reported by its own expectation, and the at() call keeps the loop from reading past the end of the raw layout. At level 0 the function simply returns the stream.

device_stream is the right place to call it, because the existing callers then get the check without being touched. The signature and the default level of 0 stay as they are. The sizes of kKernel and kRootfs stay too, so chunk k is still erase block k of the kernel for k below 3, and the expected counts of written erase blocks in the damage rows keep their meaning.

With real compressed chunks available, one damaged zstd row is thin. I add three more: a flipped byte in chunk 2, which must leave two kernel erase blocks written; a cut 1000 bytes into chunk 1, which must leave one; and chunks 1 and 2 swapped, which must also leave one. Their messages and counts follow the raw rows, because the digest is taken over the stored bytes and the updater has to reject a chunk whether or not it would have decompressed. The cut position is safe, since a chunk of about 32 KiB is far longer than 1000 bytes.

The file set that stops in the second file's contents deserves both encodings as well, because there the verified data has to be split between files. I build first and second with compressible and run the same body at levels 0 and 3. With chunk_size at 16 KiB, chunk 9 starts at byte 147456 of the data space, and the second file's contents begin at about 100 KiB, so the damage falls inside the second file at either level. The existing expectations hold for both: first.bin is new, second.bin is old, and no second.bin.new is left behind.

In the starter script test the kernel in mtd4 is already compared. I add the root file system in mtd5 and the contents of app.conf, so the run covers the data behind the kernel too, including the chunk in which the file set and the start of the root file system share one compressed unit. Both follow from applying the same blocks to the same slots.

What the tests should pin down is that a stream built at a zstd level holds no raw chunk, and that the outcomes do not depend on the encoding. The one thing I still have to check is the progress values, which are probably compared between a stream and an image file. They should be the same if the updater counts data written rather than bytes read, and a difference there would be a genuine finding rather than a reason to return to incompressible contents.

@@ -32,11 +32,39 @@
     return seed;
 }
 
+// Contents that zstd makes shorter: in every KiB, 512 pseudo-random bytes and
+// the same 512 again. Pseudo-random bytes alone are stored raw at any level.
+Bytes compressible(size_t len, uint32_t seed)
+{
+    Bytes bytes = imgbuild::pattern(len, seed);
+    for (size_t at = 0; at < len; at++) {
+        if (at % 1024 >= 512)
+            bytes[at] = bytes[at - 512];
+    }
+    return bytes;
+}
+
+// The stream's bytes. With a zstd level, checks that every chunk is stored in
+// fewer bytes than raw: the updater has to decompress each of them.
+Bytes build_checked(imgbuild::Stream s)
+{
+    const Bytes stream = imgbuild::build_stream(s);
+    if (s.zstd_level == 0)
+        return stream;
+    s.zstd_level = 0;
+    const imgbuild::StreamLayout packed = imgbuild::stream_layout(stream);
+    const imgbuild::StreamLayout raw = imgbuild::stream_layout(imgbuild::build_stream(s));
+    EXPECT_EQ(raw.stored_len.size(), packed.stored_len.size());
+    for (size_t k = 0; k < packed.stored_len.size(); k++)
+        EXPECT_LT(packed.stored_len[k], raw.stored_len.at(k)) << "chunk " << k << " is not compressed";
+    return stream;
+}
+
 // The kernel (3 erase blocks, for slot a's mtd2), a file set, the root file
 // system (2 erase blocks, for mtd3). With 64 KiB chunks, chunk k of the
 // stream is erase block k of the kernel for k < 3.
-const Bytes kKernel = imgbuild::pattern(3 * kEraseBlock, 11);
-const Bytes kRootfs = imgbuild::pattern(2 * kEraseBlock - 0x300, 12);
+const Bytes kKernel = compressible(3 * kEraseBlock, 11);
+const Bytes kRootfs = compressible(2 * kEraseBlock - 0x300, 12);
 const std::string kConf = "settings streamed";
 
 std::vector<imgbuild::Block> device_blocks()
@@ -55,7 +83,7 @@
     s.manifest = imgbuild::manifest_bytes("board-a", 7);
     s.zstd_level = zstd_level;
     s.seed = seed;
-    return imgbuild::build_stream(s);
+    return build_checked(s);
 }
 
 Bytes device_image()
@@ -205,6 +233,11 @@
                "chunk 1 does not match its digest", 1},
         Damage{"ByteFlippedInChunk0OfZstdChunks", [] { return imgbuild::flip_chunk_byte(device_stream(3), 0, 20); },
                "chunk 0 does not match its digest", 0},
+        Damage{"ByteFlippedInChunk2OfZstdChunks", [] { return imgbuild::flip_chunk_byte(device_stream(3), 2, 100); },
+               "chunk 2 does not match its digest", 2},
+        Damage{"CutInChunk1OfZstdChunks", [] { return imgbuild::cut_at_chunk(device_stream(3), 1, 1000); },
+               "chunk 1", 1},
+        Damage{"ZstdChunksReordered", [] { return imgbuild::swap_chunks(device_stream(3), 1, 2); }, "chunk 1", 1},
         Damage{"CutInChunk2", [] { return imgbuild::cut_at_chunk(device_stream(), 2, 1000); }, "chunk 2", 2},
         Damage{"CutBeforeChunk1", [] { return imgbuild::cut_at_chunk(device_stream(), 1); }, "chunk 1", 1},
         Damage{"ChunksReordered", [] { return imgbuild::swap_chunks(device_stream(), 1, 2); }, "chunk 1", 1},
@@ -284,24 +317,28 @@
 // the first file new and the second old, never torn.
 TEST_F(StreamUpdate, FileSetStoppedInAFilesContentsLeavesThatFileOld)
 {
-    const Bytes first = imgbuild::pattern(100 * 1024, 6), second = imgbuild::pattern(100 * 1024, 7);
+    const Bytes first = compressible(100 * 1024, 6), second = compressible(100 * 1024, 7);
     imgbuild::Stream st;
     st.blocks = {imgbuild::files("data", {FileItem{"/mnt/mtd/first.bin", FILE_ENTRY_WRITE, first},
                                           FileItem{"/mnt/mtd/second.bin", FILE_ENTRY_WRITE, second}})};
     st.manifest = imgbuild::manifest_bytes("board-a", 7);
     st.seed = device_seed();
     st.chunk_size = 16 * 1024;
-    // the second file's contents begin about 100 KiB into the data space
-    const Bytes stream = imgbuild::flip_chunk_byte(imgbuild::build_stream(st), 9);
     Device d = slots_device(true, [](RunOptions &o) { o.mtd_fixture["second.bin"] = "old second"; });
     d.slots_conf.clear();
-    const SlotRun s = run(stream, d);
-    ASSERT_TRUE(s.r.restarted) << s.r.describe();
-    EXPECT_EQ((std::vector<int32_t>{-2}), s.r.values) << s.r.describe();
-    EXPECT_TRUE(contains(s.r.output, "error of image: chunk 9 does not match its digest")) << s.r.output;
-    EXPECT_TRUE(std::string(first.begin(), first.end()) == s.r.mnt_file("mtd/first.bin").value_or("<absent>"));
-    EXPECT_EQ("old second", s.r.mnt_file("mtd/second.bin").value_or("<absent>"));
-    EXPECT_FALSE(s.r.mnt_file("mtd/second.bin.new"));
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level ? "zstd chunks" : "raw chunks");
+        st.zstd_level = level;
+        // the second file's contents begin about 100 KiB into the data space
+        const Bytes stream = imgbuild::flip_chunk_byte(build_checked(st), 9);
+        const SlotRun s = run(stream, d);
+        ASSERT_TRUE(s.r.restarted) << s.r.describe();
+        EXPECT_EQ((std::vector<int32_t>{-2}), s.r.values) << s.r.describe();
+        EXPECT_TRUE(contains(s.r.output, "error of image: chunk 9 does not match its digest")) << s.r.output;
+        EXPECT_TRUE(std::string(first.begin(), first.end()) == s.r.mnt_file("mtd/first.bin").value_or("<absent>"));
+        EXPECT_EQ("old second", s.r.mnt_file("mtd/second.bin").value_or("<absent>"));
+        EXPECT_FALSE(s.r.mnt_file("mtd/second.bin.new"));
+    }
 }
 
 // Contents that come before the stream is there (an entry's data behind the
@@ -353,6 +390,8 @@
     EXPECT_TRUE(contains(s.r.output, "image-update: update succeeded\nimage-update: the updater restarts the board\n"))
         << s.r.output;
     EXPECT_TRUE(std::equal(kKernel.begin(), kKernel.end(), s.r.flash.at("mtd4").begin()));
+    EXPECT_TRUE(std::equal(kRootfs.begin(), kRootfs.end(), s.r.flash.at("mtd5").begin()));
+    EXPECT_EQ(kConf, s.r.mnt_file("mtd/etc/app.conf").value_or("<absent>"));
     EXPECT_EQ(kNewEnv, s.env_after);
 }
 
